On a narrow terminal the station's live table can still come out wider than the screen. Only the stage column gives way, and only down to 10 characters, so with the other columns filled the lines wrap and the redraw in place goes wrong. When the table is too wide, it should leave out less important columns, in this order, until it fits: rate, firmware, time left, tester. Port, stage, percent and state should always stay. Where the whole table already fits, it should look as it does today. Operators on small terminals need a table they can read.

Frame measures every column, then works out `columns`, the longest line it may write: the terminal's width, taken as at least 40, minus one. The comment there states the rule that every line stays within the terminal, because a wrapped line throws the redraw off. For the heading and the rows, the only means of keeping that rule is the stage column, which gets what the other columns leave.

That means has a floor. When 12 or fewer characters remain beyond the other columns, the stage is limited to 10 and nothing else is reduced. The other cells are cut to `widths[column]`, but that width is the maximum over the heading and all rows, so the cut never shortens anything. The state is treated the same way. Once the other columns are wide enough, the line simply exceeds `columns`.

Plausible widths show that this does not need an odd terminal. Say port takes 5, tester 7, firmware 20, done 4, rate 9, left 4 and state 9 characters. With two more for each column, `others` is 72. On an 80-column terminal `columns` is 79, which is not greater than 84, so the stage gets 10 if its text is at least that long. The line is then 82 characters long and wraps.

Lowering the floor of 10 would not be enough: in this example even a stage of 10 leaves the line 3 characters too long, and on 40 columns the other cells alone are far over the limit. Squeezing every column a little would leave cut version numbers and cut serial numbers, which are worse than none because they can be misread. Leaving out whole columns keeps what remains readable, so that is what I choose.

The order matters. The rate goes first, since the time left tells an operator more directly what the rate is good for. The firmware versions go second, because they are wide and do not change while one watches. The time left follows, and the tester's serial number goes last of the four. Port, stage, percent and state are never candidates: they say which row it is, what it is doing and how it ended. I keep this order as a constant array beside the column positions, where somebody who moves a column has to look anyway.

The decision belongs in a small function, `ShownColumns`, that takes the measured widths and the limit. It adds up the line as it is really written, with two spaces after every column but the last and the stage at the smaller of its own width and 10. It then drops columns in order while the sum is above the limit. Using the exact length is important. The existing test against `others + 12` is slightly stricter than fitting requires, and reusing it would take columns away from tables that fit today.

With the example widths on 80 columns, the sum is 82, so the rate goes and 71 is left. `others` is now 61, the stage may take 79 - 61 - 2 = 16 characters, and a row with a long stage text is 77 characters long. On 40 columns the limit is 39, and the sum falls from 82 through 71, 49 and 43 to 34, so all four optional columns go. The stage then gets 13 characters and the line is 37 long.

One case remains after the last optional column has gone: a long state or port name can still be too much. With a state of 16 characters on 40 columns, the cells before it take 25, so the line would be 41 long against a limit of 39. I therefore cut the text before the state to `columns` and the state to whatever is left, here 14 characters including the ellipsis. `Fit` never returns more than its limit, so the subtraction cannot wrap round. In a table that fits, neither cut shortens anything.

The choice is made afresh for each frame, from the widths of that moment. A column can therefore disappear when a cell grows and come back when it shrinks. I accept this, because the stage column already changes its width in the same way, and remembering earlier choices would keep columns hidden after there is room for them again. The heading goes through the same `line` lambda as the rows, so the headings stay above their cells without further work.

A test should drive the table view on a pseudo-terminal of a set width. On a wide one, all eight headings must appear as before. On 80 columns with the widths above, the rate heading must be missing while firmware, time left and tester remain. On 40 columns only port, stage, percent and state should be there, and no line, without its colour codes, may be longer than 39 characters, even with a long state. A table whose line is exactly as long as the limit should keep every column, which pins the boundary.

@@ -4,7 +4,8 @@
  * index and look the rest up in the station, which they hold by reference, so the station must
  * outlive them. The table view marks itself stale on a change and draws at the next Refresh; the
  * other two write as news comes and remember a little for each row so as not to repeat it. Text is
- * cut and padded before colour codes go on, because those would count as width.
+ * cut and padded before colour codes go on, because those would count as width. On a terminal too
+ * narrow for all its columns, the table leaves some out rather than let its lines wrap.
  */
 #include "station/console_view.h"
 
@@ -120,10 +121,19 @@
 
 // The row's cells: port, tester, firmware, stage, done, rate, left, state.
 constexpr std::size_t kColumns = 8;
-// Both positions index the vectors that Heading and Cells build. A column added or moved must
+// These positions index the vectors that Heading and Cells build. A column added or moved must
 // change in both of those, here and in kColumns together.
+constexpr std::size_t kTesterColumn = 1;
+constexpr std::size_t kFirmwareColumn = 2;
 constexpr std::size_t kStageColumn = 3;
+constexpr std::size_t kRateColumn = 5;
+constexpr std::size_t kLeftColumn = 6;
 constexpr std::size_t kStateColumn = 7;
+// What a narrow terminal goes without, the column that is missed least first. The others (port,
+// stage, done, state) are always shown: they say which row it is and how it stands.
+constexpr std::size_t kOptionalColumns[] = {kRateColumn, kFirmwareColumn, kLeftColumn, kTesterColumn};
+// The stage is cut down to this many characters before any column is left out.
+constexpr std::size_t kLeastStageWidth = 10;
 
 std::vector<std::string> Heading() {
   return {Text(res::IDS_STATION_COLUMN_PORT),     Text(res::IDS_STATION_COLUMN_TESTER),
@@ -158,6 +168,24 @@
   cells.push_back(left);
   cells.push_back(StateText(row));
   return cells;
+}
+
+// Which columns the table shows when a line may hold `columns` characters: all of them if they
+// fit with the stage at its least, otherwise without as many of the optional ones as it takes.
+std::vector<bool> ShownColumns(const std::vector<std::size_t>& widths, std::size_t columns) {
+  std::vector<bool> shown(kColumns, true);
+  // The length of a line as Frame writes it: two spaces follow every column but the last.
+  std::size_t length = std::min(widths[kStageColumn], kLeastStageWidth);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (column != kStageColumn) length += widths[column];
+    if (column != kStateColumn) length += 2;
+  }
+  for (const std::size_t column : kOptionalColumns) {
+    if (length <= columns) break;
+    shown[column] = false;
+    length -= widths[column] + 2;
+  }
+  return shown;
 }
 
 // What goes under a row that did not end well: how it ended, when that says
@@ -309,25 +337,32 @@
       for (const auto& row : cells) widths[column] = std::max(widths[column], Width(row[column]));
     }
     // Every line stays within the terminal (a wrapped line would throw the
-    // redraw off): the stage takes what the other columns leave.
+    // redraw off): columns that find no room are left out, and the stage
+    // takes what the other columns leave.
     const std::size_t columns = static_cast<std::size_t>(std::max(console::TerminalColumns(kStandardOutput), 40)) - 1;
+    const std::vector<bool> shown = ShownColumns(widths, columns);
     std::size_t others = 0;
     for (std::size_t column = 0; column < kColumns; ++column) {
-      if (column != kStageColumn) others += widths[column] + 2;
+      if (column != kStageColumn && shown[column]) others += widths[column] + 2;
     }
     // With 80 terminal columns, `columns` is 79; if the others take 50, the stage gets at most 79
     // - 50 - 2 = 27. When 12 or fewer would remain beyond the others, its limit is 10. A stage
     // column that needs less keeps its own width.
-    widths[kStageColumn] = std::min(widths[kStageColumn], columns > others + 12 ? columns - others - 2 : 10);
+    widths[kStageColumn] = std::min(widths[kStageColumn], columns > others + kLeastStageWidth + 2 ? columns - others - 2
+                                                                                                  : kLeastStageWidth);
 
     const auto line = [&](const std::vector<std::string>& row, Style stateStyle, bool bold) {
       std::string text;
       for (std::size_t column = 0; column < kStateColumn; ++column) {
+        if (!shown[column]) continue;
         // Cutting before padding makes each cell exactly its width plus two spaces, whatever its
         // text.
         text += Pad(Fit(row[column], widths[column]), widths[column] + 2);
       }
-      const std::string state = Fit(row[kStateColumn], widths[kStateColumn]);
+      // These cut only where the columns that always stay are too wide by themselves. The text is
+      // at most `columns` characters after the first, so the subtraction cannot wrap round.
+      text = Fit(text, columns);
+      const std::string state = Fit(row[kStateColumn], columns - Width(text));
       if (bold) return Styled(text + state, Style::Bold);
       return text + Styled(state, stateStyle);
     };
